waitForText only looks at the grid between fixed sleeps, because a write to the screen wakes nobody. A test therefore notices new text late. With a short timeout it can even report failure for text that is already on the screen, because it never looks again after its last sleep. screen() has a related flaw: it can mix rows from before and after another thread's writes.

Make waitForText respond as soon as the screen changes and take a last look before it gives up. Make screen() return a single moment of the grid. Existing tests must work unchanged.

The console exists so that a test can inspect the screen while another thread runs console code, and the two weak spots are both on the inspecting side. waitForText polls, and screen() assembles its result from separately locked reads. I want a test to see the grid promptly, and in a state that really existed.

The polling follows from who notifies. changed_ is notified by pushKey, pushLine, readKey and readLine, all of which touch the input queues. writeAt, clearRect and print take the mutex, alter the grid and release it without telling anyone. waitForText therefore has nothing to wait on, so it compares the row, sleeps for 2 milliseconds and tests the deadline.

The order of those steps causes more than a delay. The loop looks, sleeps and then checks the time, so when the deadline passes during the sleep, the function returns false without looking again. Text that arrives in that last interval is on the screen while the caller is told that it is not. A test that fails this way is misleading, because a dump of the screen afterwards would show the expected text.

Take a call with timeoutMs equal to 1, and suppose another thread writes the text half a millisecond after the call starts. Today the first comparison fails, the thread sleeps for at least 2 milliseconds, the deadline has passed, and the result is false. With a wait on the condition variable, the write wakes the waiter, the second comparison succeeds, and the result is true. If the wakeup itself comes too late, the comparison made after the timeout still finds the text.

Shortening the sleep would only narrow the window and burn more processor time, and one extra look after the loop would mend the false result but keep the delay. The file already has a condition variable for exactly this mutex, so the natural solution is to let grid writes notify it as well. wait_until with a predicate then gives the right order for free: it tests first, waits only if the test fails, and tests once more when the time is up.

That puts a duty on every function that changes something a waiter may look for. I could add a notify_all call to writeAt, clearRect and print, but such a call is easy to forget in the next function that writes to the grid. I prefer a small local class, ChangeGuard, that locks the mutex on construction and notifies on destruction. The functions that push and read input use it too, so one rule covers all of them, and their separate notify_all calls go away.

The destruction order matters here. The body of the destructor runs before the members are destroyed, so the notification is sent while the mutex is still held, and the lock is released right after it. A woken thread must get the mutex before it can evaluate its predicate, so it sees the finished change. For print this means that the whole text is in place when a waiting test looks.

readKey and readLine need one more thing from the guard. They pass a std::unique_lock to waitInput, which has to release the mutex while it waits for input, so the guard holds a unique_lock and exposes it through lock(). One difference is that a read that returns kKeyStopped now notifies as well. That is harmless, because the waiters recheck their conditions and a spurious wakeup costs them one test.

The same reasoning covers the extra traffic on changed_. A thread waiting for input is now also woken by screen output, and a thread waiting for text is also woken by pushes. I considered a second condition variable for the grid, but it would have to be a new member of the class, and the header stays as it is. With a console of 80 by 25 cells and a handful of threads in a test, the extra wakeups do not matter.

The constness of waitForText needs care. It is a const member, mutex_ is mutable but changed_ is not, and a condition variable has no const wait. Dropping const would change the interface, so I cast the constness away at that one point, with a comment giving the reason. The cast is sound as long as the console object itself is not declared const. A console that code writes to cannot be const, because the writing functions are not const members.

Waiting under the lock also means that the predicate cannot call row(), because row() locks the same non-recursive mutex. I therefore move the row extraction into a helper that takes the grid and assumes that the lock is held, and row() uses it too. The comparison keeps std::string::compare with the same arguments, so text that would run past the last column still fails to match, and a column beyond the row's end still throws. A timeout of 0 still looks at the screen at once.

screen() has the tearing problem because it calls row(r) for each row, and each call locks and unlocks. Suppose rows 0 and 1 hold "old", and screen() has just copied row 0. Another thread then writes "new" to row 0 and afterwards to row 1, and screen() goes on to copy row 1. The result is "old" above "new", although the grid never looked like that. With one lock around the loop, the result can be "old" and "old", "new" and "old", or "new" and "new", and each of these is a real moment. The trimming and the line feeds stay as they are.

In writeAt I also move the row check ahead of the lock. It depends only on a parameter and a constant, so it needs no protection, and a write to a row outside the grid then returns without waking anyone. The opening comment says that only a push or a read notifies, and the comment on waitForText says that grid writes notify nobody. Both become false, so both have to be rewritten. The include of thread served only the sleep, so it goes too.

Tests should pin down that waitForText with a timeout of 0 returns true for text already there and false for absent text. They should also check that a write from a second thread ends a long wait well before its deadline. The existing panel and console tests use waitForText with its default timeout, and their results do not depend on the polling interval. One thing still has to be checked: a test that looks at some other state right after the wait may have relied unknowingly on the slack of the sleep, since it now continues sooner after the write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a character grid, a cursor and two input queues behind one mutex, so a test can push input
- * and inspect the screen while another thread runs console code. A push or a read notifies
- * changed_, which wakes a reader waiting for input or a test waiting for the queues to drain. put
+ * and inspect the screen while another thread runs console code. A push, a read and a write to the
+ * grid hold the mutex through a ChangeGuard, which notifies changed_ at the end. That wakes a
+ * reader waiting for input and a test waiting for the queues to drain or for text to appear. put
  * and waitInput expect the caller to hold the mutex already; it is not recursive, so they must not
  * lock it again.
  */
@@ -10,15 +11,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+
+namespace {
+
+// Holds the console's mutex during a change that another thread may be waiting for, and notifies
+// that thread when the change is complete. The destructor's body runs before lock_ is released, so
+// a woken thread gets the mutex only after the whole change is in place.
+class ChangeGuard {
+ public:
+  ChangeGuard(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~ChangeGuard() { changed_.notify_all(); }
+  ChangeGuard(const ChangeGuard&) = delete;
+  ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+  // For a reader, which has to release the mutex while it waits for input.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+using Grid = char[kConsoleRows][kConsoleColumns];
+
+// The two functions below read the grid without locking: the caller holds the mutex, for as many
+// rows as have to belong together.
+std::string rowText(const Grid& cells, int r) { return std::string(cells[r], kConsoleColumns); }
+
+// Text that would run past the last column does not match.
+bool textStandsAt(const Grid& cells, int row, int col, const std::string& text) {
+  return rowText(cells, row).compare(col, text.size(), text) == 0;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() { memset(cells_, ' ', sizeof cells_); }
 
 // Text is clipped, not wrapped, and the cursor stays put: four characters at column 78 leave two,
 // and at column -2 the first two are dropped.
 void MemoryConsole::writeAt(const char* text, int len, int row, int col) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (row < 0 || row >= kConsoleRows) return;
+  ChangeGuard guard(mutex_, changed_);
   for (int i = 0; i < len && col + i < kConsoleColumns; ++i)
     if (col + i >= 0) cells_[row][col + i] = text[i];
 }
@@ -41,7 +75,7 @@
 }
 
 void MemoryConsole::clearRect(int top, int left, int bottom, int right) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ChangeGuard guard(mutex_, changed_);
   for (int r = std::max(top, 0); r <= bottom && r < kConsoleRows; ++r)
     for (int c = std::max(left, 0); c <= right && c < kConsoleColumns; ++c) cells_[r][c] = ' ';
 }
@@ -64,8 +98,9 @@
 }
 
 void MemoryConsole::print(const char* text, size_t len) {
-  // Held for the whole text, so a writeAt from another thread cannot land between its characters.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held for the whole text, so a writeAt from another thread cannot land between its characters,
+  // and a test waiting for text is woken once, with all of them in place.
+  ChangeGuard guard(mutex_, changed_);
   for (size_t i = 0; i < len; ++i) put(text[i]);
 }
 
@@ -81,20 +116,19 @@
 }
 
 int MemoryConsole::readKey() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!waitInput(lock, false)) return kKeyStopped;
+  ChangeGuard guard(mutex_, changed_);
+  if (!waitInput(guard.lock(), false)) return kKeyStopped;
   int key = keys_.front();
   keys_.pop_front();
-  changed_.notify_all();
   return key;
 }
 
 int MemoryConsole::readLine(char* text, int cap) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!waitInput(lock, true)) return kKeyStopped;
+  // Covers the echo too: whoever sees the line taken also sees it on the screen.
+  ChangeGuard guard(mutex_, changed_);
+  if (!waitInput(guard.lock(), true)) return kKeyStopped;
   std::string line = lines_.front();
   lines_.pop_front();
-  changed_.notify_all();
   // Echo as a terminal would; after Enter the cursor stays behind the text.
   int row = row_;
   for (char c : line) put(c);
@@ -112,15 +146,13 @@
 }
 
 void MemoryConsole::pushKey(int key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ChangeGuard guard(mutex_, changed_);
   keys_.push_back(key);
-  changed_.notify_all();
 }
 
 void MemoryConsole::pushLine(const std::string& line) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ChangeGuard guard(mutex_, changed_);
   lines_.push_back(line);
-  changed_.notify_all();
 }
 
 void MemoryConsole::waitInputTaken() {
@@ -135,26 +167,32 @@
   return keys_.size();
 }
 
-// Writes to the grid notify nobody, so this polls; the first look comes before the deadline test,
-// so a timeout of 0 still checks once.
+// Every write to the grid notifies changed_, so this looks again after each one. The first look
+// comes before any waiting, so a timeout of 0 still checks, and a last look comes after the
+// deadline, so text that arrives just in time is not missed.
 bool MemoryConsole::waitForText(int row, int col, const std::string& text, int timeoutMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (this->row(row).compare(col, text.size(), text) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Waiting changes nothing a caller can observe, but a condition variable has no const wait and
+  // changed_ is not mutable.
+  auto& changed = const_cast<std::condition_variable&>(changed_);
+  // The mutex is held while the condition is tested, so it must not call row(), which locks.
+  return changed.wait_until(lock, deadline,
+                            [&] { return textStandsAt(cells_, row, col, text); });
 }
 
 std::string MemoryConsole::row(int r) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::string(cells_[r], kConsoleColumns);
+  return rowText(cells_, r);
 }
 
 std::string MemoryConsole::screen() const {
+  // One lock for all rows: with a lock for each, writes from another thread could land in between,
+  // and the result would join rows that never stood on the screen together.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
   for (int r = 0; r < kConsoleRows; ++r) {
-    std::string line = row(r);
+    std::string line = rowText(cells_, r);
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
